Nothing checks which board list hears about a cancelled or a newly added order while list 2 is active, and a comment suggests that a new order follows the active list too. Please cover adding, changing and cancelling an outbound order with either list active, and correct that comment. A call sent to the wrong list would leave staff looking at a stale board.

The board has two lists, and Station.ActiveMaster says which one is active; it starts as "1". The slot around the comment sets it to "2" and expects the change to arrive as ReLoad2. Its comment then says that Add1 and Delete1 appear in the tests that leave the field alone. So the Delete digit is only ever seen where the field has its default, and there a cancellation that followed the field and one that always used list 1 would look the same.

The comment also reads as if the digit of Add came from the field. The contract of SaveSaleOrder says otherwise: a changed order is announced on the list named by ActiveMaster, but a new outbound order always goes to list 1. CancelSaleOrder is documented as removing the order from the active list. The comment should state that difference, because someone who trusts it could "fix" the program to send Add2.

I prefer one data-driven slot that takes a single order through its life, with one row per list. Setting ActiveMaster in the existing cancellation test would only move its coverage from list 1 to list 2, and the new order would still be unchecked. With a data table, both values go through identical steps. RecordingBoard keeps its calls in order and does not empty them between steps, so one comparison at the end checks the digit, the date, the number and the sequence, and it also catches any surplus call.

With active equal to "1", the expected list is Add1 20240105 1, ReLoad1 20240105 1, Delete1 20240105 1. With active equal to "2", it is Add1 20240105 1, ReLoad2 20240105 1, Delete2 20240105 1. If a cancellation ignored the field, the second row would get Delete1 and fail, while the first would still pass. If a new order followed the field, the second row would get Add2 and fail as well. Under the present checks, the comment itself says that Add1 and Delete1 are met only with the field at its default, so neither mistake would show there.

The fixed order code 2024010500001 depends on the new order receiving number 1 on the pinned day, so I check saleNo before using the code. I also check the outcome of each step, because a refused change would otherwise show up only as a missing board call, which is harder to read. The change carries no loaded snapshot; SaleOrder keeps that optional, and a change without one is probably accepted elsewhere in these tests too. The change and the cancellation probably each write an audit row at the same pinned moment, which should not matter here, since this slot is about the board and does not look at the log. Returns stay out of it, as the announcement to the board is documented for changed and new outbound orders. No program code has to change.

@@ -194,8 +194,8 @@
                           .price = 1000});
         insertLine(f.db, {.regdate = QStringLiteral("20240104"), .saleNo = 3, .goods = 12, .quantity = 1,
                           .price = 1000, .detailNo = 2});
-        // The digit in the board call follows this field: ReLoad2 here, but Add1 and Delete1 in
-        // the tests that leave it alone.
+        // The digit of a ReLoad or Delete call follows this field, hence ReLoad2 below. That of
+        // an Add call does not: a new outbound order goes to list 1 whichever list is active.
         f.station.ActiveMaster = QStringLiteral("2");
         // The new list drops goods 12, adds goods 13 and keeps goods 11 with no pieces and no
         // price. That empty line is still stored and counted in the name, while the total is 1
@@ -484,6 +484,34 @@
         QCOMPARE(countRows(f.db, QStringLiteral("Tsystem_log")), 1);
     }
 
+    // A change and a cancellation are told to the active list, a new outbound order to list 1.
+    void boardListOfEachCall_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::newRow("list 1 active") << QStringLiteral("1");
+        QTest::newRow("list 2 active") << QStringLiteral("2");
+    }
+    void boardListOfEachCall()
+    {
+        QFETCH(QString, active);
+        Fixture f;
+        f.station.ActiveMaster = active;
+        const SaveResult added =
+            SaveSaleOrder(f.station, f.board, f.order({line(11, QStringLiteral("A"), 1000, 0, 0, 2)}));
+        QCOMPARE(added.outcome, SaveOutcome::AddedOutbound);
+        // The code below names order 1 of the pinned day.
+        QCOMPARE(added.saleNo, 1);
+        const QString code = QStringLiteral("2024010500001");
+        const SaveResult changed =
+            SaveSaleOrder(f.station, f.board, f.order({line(12, QStringLiteral("B"), 500, 0, 0, 1)}, 0, code));
+        QCOMPARE(changed.outcome, SaveOutcome::Changed);
+        QCOMPARE(CancelSaleOrder(f.station, f.board, code), SaleCancelResult::Cancelled);
+        // The board keeps its calls in order, so this also shows that each step made just one.
+        QCOMPARE(f.board.calls, (QStringList{QStringLiteral("Add1 20240105 1"),
+                                             QStringLiteral("ReLoad") + active + QStringLiteral(" 20240105 1"),
+                                             QStringLiteral("Delete") + active + QStringLiteral(" 20240105 1")}));
+    }
+
     void lastPriceRule()
     {
         Fixture f;
